The lifecycle tests check what a blocking startup does when the connection closes, but not what happens when the controller stays connected and stops answering. A hung controller should end a blocking startup, shutdown or handshake with a request time-out within the core's documented bound. A startup that is only slow must keep waiting and still succeed. A login to a hung controller should time out, and a retry on the same object should work once the controller recovers. Please cover these cases. Also, a failed precondition in the lost-connection test should fail that test, not abort the whole test program.

A blocking startup whose completion event never arrives can end in more than one way. LostConnectionEndsBlockingStartup pins down one of them: the simulator suppresses the completion event, the link closes, and the call returns ErrCode_SocketDisconnect within 1000 ms. The other way is a controller process that hangs. The socket stays open, no disconnect is ever seen, and only the core's own silence detection can release the caller before the startup time-out.

The core's header documents that behaviour. A blocking wait that hears nothing sends heartbeats, gives up after SILENCE_GIVE_UP_MSEC (4000) with ErrCode_RequestTimeout, and promises to notice the silence within SILENT_CONTROLLER_NOTICED_MSEC (5000). It names the completion of a two-step operation as such a wait, so startup, shutdown and handshake should all follow the rule, and I want one test for each.

The simulator already offers setFrozen, which stops replies, events and heartbeat answers while the connections stay open. That models a hung controller better than a FaultRule with drop, because drop affects only one command type and heartbeats would still be answered. With heartbeats answered, the core would rightly conclude that the controller is alive.

The moment of freezing matters. If the simulator freezes before it answers the startup request, the call fails in the wait for the reply, and that failure has the same code, ErrCode_RequestTimeout. A test that checked only the code would then pass without reaching the completion wait. So expectGivesUpOnSilence waits until the core's receive thread has handled the reply, using waitForFrames, and freezes the simulator only after that. It counts from the number of frames of that type already handled, so an earlier reply of the same type cannot satisfy the wait.

Two time limits make the result meaningful. The lower one runs from before the call and requires at least kGiveUpMs - 10, which is 3990 ms, so a reply wait that times out early cannot pass as a silence time-out. The 10 ms leaves room for clock granularity. The upper limit runs from just before the freeze and requires less than 5000 ms. Both limits come from the core's own constants, so the test follows the documented bound if someone changes it.

Take a startup whose reply is handled 5 ms after the call begins, followed at once by the freeze. No present test covers this input. With the new helper, the wait should end roughly 4000 to 4250 ms after that reply, depending on where the polling slice falls. The return code is ErrCode_RequestTimeout and both limits hold. A core that ignored silence would keep the caller until its much longer startup time-out, and the 5000 ms check would fail.

The opposite mistake is just as harmful: a core that gives up on a controller that is merely slow. SlowStartupOutlastsTheSilenceBound suppresses the automatic completion event but leaves the simulator running, so heartbeats are answered. The call must still be pending after 5000 ms, and at least one heartbeat must have reached the simulator. The test then sends RobotEvent_robotStartupDoneResult with ROBOT_SERVICE_WORKING by hand. The call must return ErrnoSucc, and result must change from ROBOT_SERVICE_READY to ROBOT_SERVICE_WORKING.

These tests all need a blocking call on another thread while the test acts on the simulator. The lost-connection test does this today with a raw std::thread, and that has a flaw. Its ASSERT_TRUE on waitForRequests stands before caller.join(). If the request does not arrive within 5000 ms, the assertion returns from the test body while caller is still joinable. The std::thread destructor then calls std::terminate, and the whole test program aborts instead of reporting one failed test.

I prefer std::async with std::launch::async over a hand-written joining wrapper. The destructor of the last future for such a task waits for the task to finish, so a failed assertion stays an ordinary failure. The cost is that the destructor may wait until the call reaches its own time-out, which is acceptable on a path that has already failed. Since the task writes into result, result has to be declared before the future so that it outlives the task. The helper's comment states this rule.

The lost-connection test keeps its checks unchanged in meaning. runBlocking records the return time on the calling thread immediately after the call, just as returned is set today, so the 1000 ms limit measures the same interval. If the close happens at t and the call returns at t + 20 ms, both forms compute 20 and pass; at t + 1200 ms both fail. The expected code remains ErrCode_SocketDisconnect. With std::thread gone from that test, the <thread> include gives way to <future>, and <utility> joins it for std::move.

Shutdown needs a running arm, so its test first performs a successful startup, as the existing shutdown test does. The handshake needs no preparation, because HandshakeOutcomes already calls it on a fresh fixture. I keep the three operations in separate tests rather than one table. A suppressed completion may leave the simulated arm in an intermediate state, and a fresh fixture for each operation keeps that state from affecting the next one.

Login belongs here too, because a hung controller can still accept a TCP connection. The table in the failed-login test gets a row that freezes the simulator before the first login. The expected result is ErrCode_RequestTimeout with the same log line as the lost reply, since in both cases the client waits for an answer that never comes. The loop then unfreezes the simulator before it checks the connection count, because a frozen reader probably cannot notice that the client has closed its socket. For the other rows that call changes nothing.

The new row exposes a weak spot in the log check. levelOf looks for the first line that contains the text, and log_ lives for the whole test. The line from the "login reply lost" row would therefore satisfy the check for the frozen row even if the frozen login logged nothing. Taking the count before the first login and requiring a larger count afterwards ties the line to its own row. The level check stays as it is.

The price is run time: each silence test takes a little over 4 seconds, the slow startup takes 5, and the login row adds the wait for one reply. timeScale does not help, because these are real-time limits inside the core. I leave move control out, because its own done time-out is also 4000 ms and already ends in ErrCode_Failed, so the two limits would race. I also do not assert what result holds after a silent startup, since the documentation I rely on does not specify it.

@@ -1,7 +1,9 @@
-// Login, the two-step arm operations and move control against the simulator.
+// Login, the two-step arm operations and move control against the simulator, also when the
+// controller falls silent.
 
 #include <functional>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "coretestsupport.h"
 #include "kinematics/kinematicscore.h"
@@ -14,14 +16,65 @@
 using namespace tevo_robot_namespace;
 
 // Fixture for login, startup, shutdown, handshake and move-control tests against the simulator;
-// the helper below gives every startup call the same arguments.
+// the helpers below give every startup call the same arguments and run calls that block while the
+// test acts on the simulator.
 class LifecycleTest : public CoreSimTest {
 protected:
+    // What a blocking call returned, and when.
+    struct CallEnd {
+        int ret;
+        Clock::time_point returned;
+    };
+
+    // The core's documented limits for a controller it hears nothing from.
+    static constexpr int kGiveUpMs = ObservedCore::SILENCE_GIVE_UP_MSEC;
+    static constexpr int kNoticedMs = ObservedCore::SILENT_CONTROLLER_NOTICED_MSEC;
+
     // Every startup here uses a zeroed TCP parameter and the same fixed arguments, so only the
     // blocking flag varies; the controller's completion state is written into result.
     int startup(ROBOT_SERVICE_STATE& result, bool block = true) {
         RobotTcpParam tcp{};
         return core().robotStartupService(tcp, 6, true, true, 1000, result, block);
+    }
+
+    static long long msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    // Runs a blocking call on its own thread. The future waits for that thread when it is
+    // destroyed, also after a failed ASSERT, so declare whatever the call refers to before it.
+    static std::future<CallEnd> runBlocking(std::function<int()> call) {
+        return std::async(std::launch::async, [fn = std::move(call)] {
+            const int ret = fn();
+            return CallEnd{ret, Clock::now()};
+        });
+    }
+
+    // Requests of this type are answered, but their done event never follows.
+    void suppressCompletion(int commandType) {
+        FaultRule silent;
+        silent.suppressCompletion = true;
+        sim().setFault(commandType, silent);
+    }
+
+    // Freezes the simulator while call waits for its done event, and expects the call to give up
+    // within the documented limits.
+    void expectGivesUpOnSilence(int commandType, std::function<int()> call) {
+        suppressCompletion(commandType);
+        const int handled = core().frames(commandType);
+        const auto start = Clock::now();
+        std::future<CallEnd> pending = runBlocking(std::move(call));
+        // Freezing before the reply arrives would test the wait for the reply, which ends with the
+        // same code.
+        ASSERT_TRUE(core().waitForFrames(commandType, handled + 1));
+        const auto frozen = Clock::now();
+        sim().setFrozen(true);
+        const CallEnd end = pending.get();
+        sim().setFrozen(false);
+        EXPECT_EQ(end.ret, ErrCode_RequestTimeout);
+        // 10 ms less than the limit to leave room for clock granularity.
+        EXPECT_GE(msBetween(start, end.returned), kGiveUpMs - 10);
+        EXPECT_LT(msBetween(frozen, end.returned), kNoticedMs);
     }
 };
 
@@ -68,6 +121,11 @@
     EXPECT_EQ(core().robotHandShakeService(false), ErrnoSucc);
 }
 
+TEST_F(LifecycleTest, SilentControllerEndsBlockingHandshake) {
+    expectGivesUpOnSilence(tevo_sim::RobotHandShake,
+                           [&] { return core().robotHandShakeService(true); });
+}
+
 // Startup must succeed first so that the shutdown has a running arm to stop; afterwards the
 // simulator no longer reports the arm as started.
 TEST_F(LifecycleTest, BlockingShutdownWaitsForItsEvent) {
@@ -75,6 +133,14 @@
     ASSERT_EQ(startup(result), ErrnoSucc);
     EXPECT_EQ(core().robotShutdownService(true), ErrnoSucc);
     EXPECT_FALSE(sim().snapshot().started);
+}
+
+// As above, the shutdown needs a running arm, so a complete startup comes first.
+TEST_F(LifecycleTest, SilentControllerEndsBlockingShutdown) {
+    ROBOT_SERVICE_STATE result{};
+    ASSERT_EQ(startup(result), ErrnoSucc);
+    expectGivesUpOnSilence(tevo_sim::RobotShutdown,
+                           [&] { return core().robotShutdownService(true); });
 }
 
 // The controller sends the completion event before the response: the event is
@@ -112,29 +178,42 @@
 }
 
 TEST_F(LifecycleTest, LostConnectionEndsBlockingStartup) {
-    // With no completion event ever sent, only the closed connection can end the blocking startup.
-    FaultRule silent;
-    silent.suppressCompletion = true;
-    sim().setFault(tevo_sim::RobotStartup, silent);
-    int ret = -1;
-    Clock::time_point returned;
-    // The call runs on its own thread so the test can close the link while the call is blocked;
-    // ret and returned are read only after join.
-    std::thread caller([&] {
-        ROBOT_SERVICE_STATE result{};
-        ret = startup(result);
-        returned = Clock::now();
-    });
+    // With no completion event ever sent, only the closed connection can end the blocking startup
+    // this early.
+    suppressCompletion(tevo_sim::RobotStartup);
+    ROBOT_SERVICE_STATE result{};
+    std::future<CallEnd> pending = runBlocking([&] { return startup(result); });
     // Closing before the request arrives would test a failed send rather than a wait ended by
     // disconnect.
     ASSERT_TRUE(sim().waitForRequests(tevo_sim::RobotStartup, 1, 5000ms));
     const auto closed = Clock::now();
     sim().closeConnection();
-    caller.join();
-    EXPECT_EQ(ret, ErrCode_SocketDisconnect);
+    const CallEnd end = pending.get();
+    EXPECT_EQ(end.ret, ErrCode_SocketDisconnect);
     // The caller must return within 1000 ms of the close, not at some later time-out.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - closed).count(),
-              1000);
+    EXPECT_LT(msBetween(closed, end.returned), 1000);
+}
+
+// The connection stays open here, so only the silence itself can end the wait.
+TEST_F(LifecycleTest, SilentControllerEndsBlockingStartup) {
+    ROBOT_SERVICE_STATE result{};
+    expectGivesUpOnSilence(tevo_sim::RobotStartup, [&] { return startup(result); });
+}
+
+// A controller that is only slow still answers heartbeats, so the wait outlasts the limit for a
+// silent one and takes the done event when it comes.
+TEST_F(LifecycleTest, SlowStartupOutlastsTheSilenceBound) {
+    suppressCompletion(tevo_sim::RobotStartup);
+    ROBOT_SERVICE_STATE result = ROBOT_SERVICE_READY;
+    std::future<CallEnd> pending = runBlocking([&] { return startup(result); });
+    ASSERT_TRUE(core().waitForFrames(tevo_sim::RobotStartup, 1));
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(kNoticedMs)) ==
+                std::future_status::timeout);
+    EXPECT_GT(sim().requestCount(tevo_sim::CommunicationHeart), 0u);
+    // The automatic done event is suppressed, so this one is the only one.
+    EXPECT_EQ(sim().sendEvent({RobotEvent_robotStartupDoneResult, ROBOT_SERVICE_WORKING, ""}), 1);
+    EXPECT_EQ(pending.get().ret, ErrnoSucc);
+    EXPECT_EQ(result, ROBOT_SERVICE_WORKING);
 }
 
 // One move-control case: the command, the simulator's reply result, the event that ends the wait,
@@ -260,6 +339,11 @@
              sim.setFault(tevo_sim::Login, drop);
          },
          ErrCode_RequestTimeout, "sdk log: Wait response timeout. cmd type: 0"},
+        // The connection opens, but nothing is read from it until the loop below unfreezes the
+        // simulator.
+        {"controller frozen", simPassword(),
+         [](tevo_sim::ControllerSim& sim) { sim.setFrozen(true); }, ErrCode_RequestTimeout,
+         "sdk log: Wait response timeout. cmd type: 0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -269,10 +353,15 @@
         RobotType type{};
         RobotDhPara dh{};
         row.fault(sim());
+        // Two rows share a log line, so each must add its own.
+        const int logged = log_.count(row.logLine);
         EXPECT_EQ(other.loginService(simHost(), simPort(), simUser(), row.firstPassword, type, dh),
                   row.firstResult);
         EXPECT_EQ(log_.levelOf(row.logLine), LL_ERROR);
+        EXPECT_GT(log_.count(row.logLine), logged);
         EXPECT_FALSE(other.getCurrentConnectStatus());
+        // A frozen simulator would not notice the closed connection or answer the retry.
+        sim().setFrozen(false);
         // A count of one means only the fixture's core is connected, so the failed login closed
         // its own connection.
         EXPECT_TRUE(waitFor([&] { return sim().connectionCount() == 1; }));  // the fixture's core
